The correspondence tests follow requests for information closely, but they say little about the other outcomes of a command. No test answers No to the confirmation, cancels the file name of a blank transmittal, or tries a stage that the document refuses. Unreadable counters are tried for RFIs only, and an agreed replacement is not shown to change the file. Please cover these outcomes, with RFCs and project transmittals included for declining, refused stages and unreadable counters. Also check that a created document moves no counter but its own, because a lost or repeated number is hard to repair later.

These tests check documents that carry running numbers, so a command that stops early matters as much as one that succeeds. If a command is declined or fails, it should save nothing and leave the number for the next document. Today that is checked mostly through `CreateRFI`, while `CreateRFC` and `CreateTransmittal` read and advance counters of their own.

The failure table shows the imbalance best. Its `Case` has no field for the kind of document, the folder is fixed to the RFIs folder of `kBidProject`, and the loop writes the `RFI` key and calls `CreateRFI`. An RFC counter holding a word is therefore never tried, although the program reads the number of all three kinds from the same LOGS section.

The cheapest remedy would be to copy the loop for each function, but three copies would drift apart. I prefer a small `NumberedKind` record that holds the creating function, the `SpreadsheetDocument` value, a stage and entry, the LOGS key and the folder. `kRfi`, `kRfc` and `kTxm` are the three instances, and `kEveryKind` lets a test walk over them. `CreateTransmittal` takes an extra `DocumentMode`, so a captureless lambda adapts it to the same function pointer type.

I choose the project of each kind with care. RFI and transmittal stay on the bid project, where existing tests already create them. RFC uses the active project, because the program's stage rules say that an active project suits every document. This way a decline or a counter failure cannot be confused with a stage refusal.

For the failure table, take a `TXM` value of "twelve". Under the present lines no row can express that case. Under the new lines the row with `kTxm` writes "twelve", answers Yes, and expects an empty path, a second box that starts with error 13, the same "twelve" in the project file and an empty transmittals folder. The RFC row does the same with "one". I infer that both functions report an unreadable number as the RFI does, since the shared number reader is documented to raise that mismatch for any text that is no whole number.

This extension has one trap. The same test later removes the transmittal template and probably relies on the bid project's `TXM` still having its starting value. Leaving "twelve" behind would disturb that part. The loop therefore remembers the counter before each case and writes it back afterwards. The missing-template row stays last, because it removes a file that an RFI row placed after it would need.

Declining needs its own test. The confirmation defaults to No, so a stray Enter takes exactly this path. For each kind the test plans one No and then expects an empty path, a single question, untouched counters and an empty folder. With an RFI counter of 7, the project file must still hold 7 afterwards. The blank transmittal follows at the end of the test, and there the single box also shows that the file name prompt never opens.

For the counters I add `ExpectStartingCounters` to the fixture class. It compares the five LOGS values with those the fixture gives every project and can leave out one key. After an RFC created with 1000, the present check sees that `RFC` becomes 1001 but would miss a change to `RFI` or `TXM`. The new call still expects 7 and 12 there, as well as 1 less obvious pair, `QTE` and `EXT`, at 3 each. The project transmittal test gets the same call with `TXM` left out.

Stage refusals raise the question of where the expected answer comes from. I could hard-code which stages each document refuses, but the program already publishes that through `RefusedStagesOf`, and the wording through `StageRefusalText`. The test reads both, so it pins that the commands obey the published rules, not what those rules are. It adds one completed and one lost project so that all four stages have an entry.

That test must not pass without checking anything, for instance if a document refused no stage at all. So it checks both branches. A refused stage must give an empty path, the refusal as the last box, the same counter and an empty folder. An accepted stage must give exactly one file, at the returned path, with the counter one higher. A Yes is planned in both branches, so the test does not care whether the refusal comes before or after the confirmation. An unused answer is cleared at the next round.

The blank transmittal has two paths worth adding. A cancelled name prompt is documented to end the generation quietly, so I expect two boxes, the last of them the input, and nothing in the OTHER folder. A name typed without its ending should be saved with it. Typing "Site copy" should give "Site copy.xlsm". I infer this from the existing expectation that a typed ending is not doubled, which only makes sense if the program supplies a missing one.

The replacement test has a subtler weakness. After the second Yes it compares the returned path, and the counter line that follows expects 8. Both would hold even if the old workbook had been left in place. Comparing bytes before and after would not settle it either, since two runs with the same number and values might give identical files.

I therefore overwrite the existing file with a few bytes that are no workbook before the agreed replacement. Under the new lines the file must afterwards read back with "007" in `TRFINumber` and with the template password on its sheet, which those bytes could never satisfy. The refused run keeps its comparison against the real workbook and also checks that the desktop received only the first file. `allAnswersUsed` confirms that the agreed run really asked the second question.

I leave one point open on purpose. The comment in the replacement test says that the counter is set to 7 again whatever the refused run left in it, so I do not pin the counter after a refused replacement. All the changes stay within the tests, and the existing checks remain, with the failure checks now applied to the kind of each row.

@@ -1,7 +1,8 @@
 // Requests for information and change and transmittals, made from the real
 // templates and read back with openpyxl: the values in their named cells,
 // the numbers in their formats, the protection, the file's name and folder,
-// and the counters in the project file.
+// and the counters in the project file. Also what stays as it was when the
+// user says no, the project's stage does not suit, or a step fails.
 
 #include "documents/Correspondence.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
-class Correspondence : public DocumentTest {};
+class Correspondence : public DocumentTest {
+protected:
+    // The LOGS counters of a project still hold the values the fixture gives every project. The
+    // one named in moved is left out, for the caller to check.
+    void ExpectStartingCounters(int stage, const QString &entry,
+                                const QString &moved = QString()) const {
+        const std::pair<const char *, const char *> start[] = {
+            {"RFI", "7"}, {"RFC", "1"}, {"TXM", "12"}, {"QTE", "3"}, {"EXT", "3"}};
+        for (const auto &[key, value] : start) {
+            if (Q(key) != moved) {
+                EXPECT_EQ(ProjectValue(stage, entry, "LOGS", key), Q(value)) << key;
+            }
+        }
+    }
+};
 
 const QString kCrLf = Q("\r\n");
+
+// One kind of numbered project document, with a project of the fixture that suits it.
+struct NumberedKind {
+    const char *name;
+    QString (*create)(DocumentServices &services, const QString &selectedEntry);
+    SpreadsheetDocument document;
+    int stage;
+    QString entry;
+    const char *counter; // its LOGS key
+    const char *folder;  // under the project folder
+};
+
+const NumberedKind kRfi{"RFI", CreateRFI,   SpreadsheetDocument::RequestForInformation,
+                        kBid,  kBidProject, "RFI",
+                        "40 - Documentation/40-6 - RFIs/"};
+const NumberedKind kRfc{"RFC",   CreateRFC,      SpreadsheetDocument::RequestForChange,
+                        kActive, kActiveProject, "RFC",
+                        "40 - Documentation/40-5 - RFCs/"};
+const NumberedKind kTxm{"Transmittal",
+                        [](DocumentServices &services, const QString &selectedEntry) {
+                            return CreateTransmittal(services, selectedEntry,
+                                                     DocumentMode::Project);
+                        },
+                        SpreadsheetDocument::Transmittal,
+                        kBid,
+                        kBidProject,
+                        "TXM",
+                        "40 - Documentation/40-7 - Transmittals/"};
+const NumberedKind *const kEveryKind[] = {&kRfi, &kRfc, &kTxm};
 
 } // namespace
 
@@ -74,6 +118,7 @@
         // The confirmation defaults to No, so pressing Enter would not create or count anything.
         EXPECT_FALSE(question.defaultYes);
         EXPECT_EQ(ProjectValue(c.stage, c.entry, "LOGS", c.counter), Q(c.next));
+        ExpectStartingCounters(c.stage, c.entry, Q(c.counter));
         // Creating a request also makes the project's file the current project file in the shared
         // state.
         EXPECT_EQ(m_state.ProjectFile, ProjectFile(c.stage, c.entry));
@@ -111,6 +156,28 @@
     }
 }
 
+// No to the confirmation ends the command there: no further box, no file and no number used.
+TEST_F(Correspondence, NoToTheConfirmationMakesNothing) {
+    for (const NumberedKind *kind : kEveryKind) {
+        SCOPED_TRACE(kind->name);
+        m_dialogs.clear();
+        Show(kind->stage);
+        m_dialogs.PlanNo();
+        EXPECT_EQ(kind->create(m_services, kind->entry), QString());
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << Shown();
+        EXPECT_EQ(m_dialogs.last().kind, ShownBox::Question);
+        ExpectStartingCounters(kind->stage, kind->entry);
+        EXPECT_TRUE(FilesIn(ProjectFolder(kind->stage, kind->entry) + Q(kind->folder)).isEmpty());
+    }
+    // The blank transmittal does not go on to ask for a file name.
+    m_dialogs.clear();
+    m_dialogs.PlanNo();
+    EXPECT_EQ(CreateTransmittal(m_services, QString(), DocumentMode::NonProject), QString());
+    EXPECT_EQ(m_dialogs.shown().size(), 1u) << Shown();
+    EXPECT_TRUE(FilesIn(m_state.DataFolder + Q("OTHER")).isEmpty());
+    EXPECT_TRUE(m_desktop.spreadsheets.isEmpty());
+}
+
 // With the fixture's TXM of 12, the file is Transmittal-0012, padded to four digits, and the
 // counter moves to 13. The date comes from the fixed clock, 5 March 2024, written as "Mar 05,
 // 2024".
@@ -128,6 +195,7 @@
     EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Question);
     EXPECT_FALSE(m_dialogs.last().defaultYes);
     EXPECT_EQ(ProjectValue(kBid, kBidProject, "LOGS", "TXM"), Q("13"));
+    ExpectStartingCounters(kBid, kBidProject, Q("TXM"));
     EXPECT_EQ(m_desktop.spreadsheets, QStringList{expected});
 
     const QJsonObject book = ReadBack(expected);
@@ -142,6 +210,42 @@
     EXPECT_EQ(named[Q("GCCPP")].toString(), kCityLine);
     EXPECT_EQ(named[Q("GCFullInfo")].toString(), kFullInfo);
     EXPECT_TRUE(ProtectedWithPassword(book));
+}
+
+// At a stage the document refuses, the user reads that stage's refusal and nothing is made or
+// counted. At any other stage the document is made.
+TEST_F(Correspondence, TheStageDecidesWhetherADocumentIsMade) {
+    const QString entries[] = {kBidProject, kActiveProject, Q("2023008 - Mill Lane"),
+                               Q("23031 - Station Road")};
+    AddProject(kCompleted, entries[kCompleted],
+               {{"PRJNB", "23005"}, {"PRJNM", "2023008"}, {"PRJNA", "Mill Lane"}});
+    AddProject(kLost, entries[kLost],
+               {{"PRJNB", "23031"}, {"PRJNM", "0"}, {"PRJNA", "Station Road"}});
+    for (const NumberedKind *kind : kEveryKind) {
+        const RefusedStages refused = RefusedStagesOf(kind->document);
+        for (int stage = kBid; stage <= kLost; ++stage) {
+            SCOPED_TRACE(std::string(kind->name) + " at stage " + std::to_string(stage));
+            const QString &entry = entries[stage];
+            const QString folder = ProjectFolder(stage, entry) + Q(kind->folder);
+            const int number = ProjectValue(stage, entry, "LOGS", kind->counter).toInt();
+            m_dialogs.clear();
+            Show(stage);
+            m_dialogs.PlanYes();
+            const QString saved = kind->create(m_services, entry);
+            const int next = ProjectValue(stage, entry, "LOGS", kind->counter).toInt();
+            const QStringList files = FilesIn(folder);
+            if (refused.refuses(stage)) {
+                EXPECT_EQ(saved, QString());
+                EXPECT_EQ(m_dialogs.last().text, StageRefusalText(stage));
+                EXPECT_EQ(next, number);
+                EXPECT_TRUE(files.isEmpty());
+            } else {
+                ASSERT_EQ(files.size(), 1) << Shown();
+                EXPECT_EQ(saved, folder + files[0]);
+                EXPECT_EQ(next, number + 1);
+            }
+        }
+    }
 }
 
 // A blank transmittal needs no project name. It shows two boxes, a warning question and then a
@@ -178,6 +282,25 @@
         EXPECT_EQ(named[Q(untouched)].toString(), QString()) << untouched;
 }
 
+TEST_F(Correspondence, BlankTransmittalGetsTheEndingTheUserLeftOut) {
+    m_dialogs.PlanYes();
+    m_dialogs.PlanText(Q("Site copy"));
+    const QString saved = CreateTransmittal(m_services, QString(), DocumentMode::NonProject);
+    EXPECT_EQ(saved, m_state.DataFolder + Q("OTHER/Site copy.xlsm")) << Shown();
+    EXPECT_EQ(FilesIn(m_state.DataFolder + Q("OTHER")), QStringList{Q("Site copy.xlsm")});
+}
+
+// Cancel at the file name ends the command quietly: no message follows the input box.
+TEST_F(Correspondence, BlankTransmittalCancelledAtItsNameIsNotSaved) {
+    m_dialogs.PlanYes();
+    m_dialogs.PlanCancel();
+    EXPECT_EQ(CreateTransmittal(m_services, QString(), DocumentMode::NonProject), QString());
+    ASSERT_EQ(m_dialogs.shown().size(), 2u) << Shown();
+    EXPECT_EQ(m_dialogs.last().kind, ShownBox::Input);
+    EXPECT_TRUE(FilesIn(m_state.DataFolder + Q("OTHER")).isEmpty());
+    EXPECT_TRUE(m_desktop.spreadsheets.isEmpty());
+}
+
 // The slashes in a stored PRJNA of "../../../Escape/x" become underscores in the file name, while
 // the dots stay. The file therefore lands inside the RFIs folder, and nothing named Escape appears
 // under the projects folder.
@@ -200,32 +323,41 @@
 TEST_F(Correspondence, FailuresLeaveTheCounterAndSaveNothing) {
     struct Case {
         const char *what;
+        const NumberedKind &kind;
         const char *counter; // LOGS value set before
         const char *removeTemplate;
         const char *message; // start of the one message shown
     } const cases[] = {
-        {"counter is no number", "seven", nullptr, "Excel automation error: 13\r\n\r\n"},
-        {"counter is empty", "", nullptr, "Excel automation error: 13\r\n\r\n"},
-        {"template missing", "7", "RFI230202-01.xlsm", "Excel automation error: 1001\r\n\r\n"},
+        {"counter is no number", kRfi, "seven", nullptr, "Excel automation error: 13\r\n\r\n"},
+        {"counter is empty", kRfi, "", nullptr, "Excel automation error: 13\r\n\r\n"},
+        {"counter is no number", kRfc, "one", nullptr, "Excel automation error: 13\r\n\r\n"},
+        {"counter is no number", kTxm, "twelve", nullptr, "Excel automation error: 13\r\n\r\n"},
+        {"template missing", kRfi, "7", "RFI230202-01.xlsm",
+         "Excel automation error: 1001\r\n\r\n"},
     };
-    const QString folder = ProjectFolder(kBid, kBidProject) + Q("40 - Documentation/40-6 - RFIs");
-    Show(kBid);
     for (const Case &c : cases) {
+        const NumberedKind &kind = c.kind;
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(c.what);
+        const QString folder = ProjectFolder(kind.stage, kind.entry) + Q(kind.folder);
+        const QString before = ProjectValue(kind.stage, kind.entry, "LOGS", kind.counter);
         m_dialogs.clear();
-        SetProjectValue(kBid, kBidProject, "LOGS", "RFI", Q(c.counter));
+        Show(kind.stage);
+        SetProjectValue(kind.stage, kind.entry, "LOGS", kind.counter, Q(c.counter));
         // Only the last case removes the RFI template. It stays removed after the loop, which
         // nothing below depends on.
         if (c.removeTemplate) {
             ASSERT_TRUE(QFile::remove(m_state.TemplatesFolder + Q(c.removeTemplate)));
         }
         m_dialogs.PlanYes();
-        EXPECT_EQ(CreateRFI(m_services, kBidProject), QString());
+        EXPECT_EQ(kind.create(m_services, kind.entry), QString());
         ASSERT_EQ(m_dialogs.shown().size(), 2u) << Shown();
         EXPECT_TRUE(m_dialogs.last().text.startsWith(Q(c.message))) << Shown();
         EXPECT_EQ(m_dialogs.last().icon, DialogIcon::Warning);
-        EXPECT_EQ(ProjectValue(kBid, kBidProject, "LOGS", "RFI"), Q(c.counter));
+        EXPECT_EQ(ProjectValue(kind.stage, kind.entry, "LOGS", kind.counter), Q(c.counter));
         EXPECT_TRUE(FilesIn(folder).isEmpty());
+        // The checks after the loop start from the fixture's counters again.
+        SetProjectValue(kind.stage, kind.entry, "LOGS", kind.counter, before);
     }
     EXPECT_TRUE(m_desktop.spreadsheets.isEmpty());
 
@@ -267,6 +399,12 @@
     EXPECT_TRUE(m_dialogs.last().text.contains(Q("Main Street - RFI-7.xlsm"))) << Shown();
     EXPECT_EQ(m_dialogs.last().kind, ShownBox::Question);
     EXPECT_EQ(ReadBytes(first), before);
+    // Only the first run handed its workbook to the desktop.
+    EXPECT_EQ(m_desktop.spreadsheets, QStringList{first});
+
+    // Bytes that are no workbook take the file's place, so a file left as it was cannot pass for
+    // the new one.
+    ASSERT_TRUE(WriteBytes(first, "not a workbook"));
 
     m_dialogs.clear();
     // The counter is set to 7 again, so this run targets RFI-7 whatever the refused run left in
@@ -277,5 +415,9 @@
     // to 8.
     m_dialogs.PlanYes();
     EXPECT_EQ(CreateRFI(m_services, kBidProject), first);
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+    const QJsonObject book = ReadBack(first);
+    EXPECT_EQ(Named(book)[Q("TRFINumber")].toString(), Q("007"));
+    EXPECT_TRUE(ProtectedWithPassword(book));
     EXPECT_EQ(ProjectValue(kBid, kBidProject, "LOGS", "RFI"), Q("8"));
 }
